The history study prints one drawing time and one page size for the history it reads. A single point does not show whether those costs grow in step with the history or faster. After its present figures, the study should also report the drawing time and page size for the oldest half, quarter and eighth of the entries, as far as there are entries. The present figures and the written index.html must stay as they are.

The study reads the whole history, calls history_page once on all entries, and prints the time, the page size and the peak memory. That says what this history costs at its present length, but not how the cost got there. If drawing 800 entries takes some number of seconds, nothing in the output tells me whether 400 entries would take half of that or a quarter. Today the only way to find out is to make and draw several folders of different lengths, although one folder already holds every shorter history as a prefix.

read_history returns the entries in time order, so the oldest part of the vector is the history as it stood earlier. That makes a prefix the natural subset: it keeps the mix of machines as it was, whereas taking every second entry would change which entries are consecutive and so which steps the page compares. I divide by 2, 4 and 8, because a doubling between neighbouring lines makes the growth easy to read. If the cost is roughly linear, the three extra drawings together take less time than the full one, so I do not think this needs a command-line switch. Reading is not repeated, because the entries are already in memory and the question is about the page.

The timing of a drawing now sits inline in study. I want the shorter drawings measured in exactly the same way as the full one, so the clock and the history_page call move into one helper that returns the page with its time. The helper fills the returned struct in place, so that the page string is not copied before the peak memory is read. The order in study matters too: index.html is written from the full page, getrusage runs, the present five lines are printed, and only then do the shorter drawings start. Their copies of entries therefore cannot raise the reported peak or replace the written page.

With 800 entries, the present code prints its five lines and stops. The new code prints the same five lines and then one line each for the oldest 400, 200 and 100 entries, with the drawing time and the page size in MB. With 3 entries, the half is 1 and the quarter is 0 by integer division, so one extra line appears and the loop ends. With one entry or none, the half is already 0 and the output has no extra lines, so history_page is not called on an empty prefix.

The times vary from run to run, so a check should not pin them. It can pin that the first five lines keep their format, that the extra lines carry the expected entry counts, and that index.html holds the page of all entries. The comment at the top of the file lists what the study prints, so it has to mention the shorter drawings as well.

@@ -2,7 +2,9 @@
 // of COUNT entries (one an hour, two machines taking turns, each entry the first 15 rounds of the
 // next recording); given a FOLDER with entries, it reads them back and draws the page as every
 // run with --history does, writes it to FOLDER/index.html, and prints how long reading and
-// drawing took, the page's size and the process's peak memory.
+// drawing took, the page's size and the process's peak memory. Then it draws the page of the oldest
+// half, quarter and eighth of the entries, and prints the time and size of each: how the cost grows
+// with the history.
 //
 // Usage: history_study MANIFEST FOLDER [COUNT RECORDING...]
 #include <sys/resource.h>
@@ -83,6 +85,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page and how long drawing it took.
+struct Drawing {
+  std::string page;
+  double seconds = 0;
+};
+
+Drawing timed_drawing(const std::vector<HistoryEntry> &entries) {
+  Drawing drawing;
+  const auto start = std::chrono::steady_clock::now();
+  drawing.page = history_page(entries);
+  drawing.seconds = seconds_since(start);
+  return drawing;
+}
+
+// One line per shorter history: the oldest half, quarter and eighth of the entries, those that
+// hold any.
+void print_growth(const std::vector<HistoryEntry> &entries) {
+  for (size_t part = 2; part <= 8 && entries.size() / part > 0; part *= 2) {
+    const size_t count = entries.size() / part;
+    const std::vector<HistoryEntry> oldest(entries.begin(), entries.begin() + count);
+    const Drawing drawing = timed_drawing(oldest);
+    std::printf("oldest %zu: drawn %.2f s, page %.2f MB\n", count, drawing.seconds,
+                drawing.page.size() / 1e6);
+  }
+}
+
 int study(int argc, char **argv) {
   if (argc == 4 || argc < 3) {
     std::fprintf(stderr, "usage: history_study MANIFEST FOLDER [COUNT RECORDING...]\n");
@@ -102,16 +130,15 @@
   std::vector<std::string> warnings;
   std::vector<HistoryEntry> entries = read_history(folder, suite.modes, warnings);
   double reading_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  std::string page = history_page(entries);
-  double drawing_s = seconds_since(start);
-  write_whole_file(folder + "/index.html", page);
+  const Drawing full = timed_drawing(entries);
+  write_whole_file(folder + "/index.html", full.page);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(RUSAGE_SELF, &usage);  // before the shorter drawings, which are not part of the peak
   std::printf("entries %zu (%zu skipped)\nread    %.2f s\ndrawn   %.2f s\npage    %.2f MB\n"
               "peak    %.1f MiB\n",
-              entries.size(), warnings.size(), reading_s, drawing_s, page.size() / 1e6,
+              entries.size(), warnings.size(), reading_s, full.seconds, full.page.size() / 1e6,
               usage.ru_maxrss / 1024.0);
+  print_growth(entries);
   return 0;
 }
 
